The driver's parser tests leave parts of the script language and the command line unchecked. A successful script parse is not fully checked for what each command is or which line it came from. Button and state words are not tried in each other's place, and a run with --script or --help is not shown to be accepted. Several options are not tried without their value, and nothing checks that the help text names the script commands and the options a run takes. Please cover these cases, and make a wrongly accepted command line identifiable from its failure message.

The checks that end the script parsing test compare the kind of commands 7, 8 and 9, which are Hint, Shot and Quit, and the names of commands 6 and 8. A parser that fills in the right arguments but labels an earlier command with the wrong kind would get past those lines. The kind probably decides what the driver does with a command, so it deserves a check for each of the ten commands.

A table of kinds in script order is the shortest way to say this. The loop that reads it can also check the line field, because the script opens with a comment and a blank line and then has one command per line. Command i therefore stands on line i + 3, so command 0 must report line 3 and command 9 must report line 12. A parser that numbered commands instead of lines would report 1 for the first one and fail. I keep the three existing kind checks, although the table repeats them, because they do no harm.

The same place is right for three arguments: the y of the tap-screen command, and the state words of the two until commands. ScriptCommand documents name as holding the STATE of until, and y as the second coordinate of tap-screen. If y were filled from the x word, it would be 10.5 instead of 20, and only a check on y itself notices that.

The refusal table near "hint 2" and "jump 3" needs cases where the word is valid but belongs to the other list. ParseScript takes buttonNames and stateNames as two vectors of the same type, so swapping or merging them inside the parser compiles without complaint. A word that is in neither list cannot reveal a merge, because it is refused either way. "button Playing" can, since Playing is a state: the expected error starts with "line 1: unknown button type 'Playing'", whereas a merged lookup would give no error at all. "until Replay" does the same in the other direction.

I also want one script with two bad lines. ParseScript promises the first bad line's error, and the input "# tap\nwait x\njump 3" must therefore name line 2 and 'wait'. If the parser carried on and kept the last error, it would name line 3 and the unknown command 'jump'. The comment on line 1 makes the case check as well that a skipped line still counts towards the number.

A script that holds nothing but blanks and comments is the other edge. Blank lines and lines starting with "#" are skipped, so "", "\n\n", "# wait x\n" and "#jump 3" should all give an empty error and no commands. The last two contain text that would be refused outside a comment, so they show that a comment is not parsed at all, even when no space follows the "#".

On the command line side, the long option list that ends with the screenshotPath check includes autoplay, and the comment below it says that the script and autoplay options are refused as a pair. The path given to --script therefore cannot be checked in that run. A second command line, "--headless --script s.txt", gives scriptPath a value to compare. It also shows that options left out keep their defaults: autoplay stays false, level stays empty and budgetSeconds stays 10, as DriverArgs declares. I include --headless there because I do not want the test to depend on whether a windowed run accepts a script. --help gets a line of its own, since that is how a user would type it.

The list of refused command lines tries --save-dir and --screenshot without a value, and the same mistake is just as easy with --budget, --levels, --dump-state, --script and --frames. Two more budgets belong beside "0", "nan" and "1e9": "-1" lies below the refused zero, and "inf" lies above the refused 1e9. I also add the script and autoplay pair with --autoplay first, so the refusal cannot depend on which option is read last.

With that many entries, the present failure message is too thin. It prints argv[0], so an accepted "--budget nan" and an accepted "--budget 0" both report just "--budget". Printing the whole vector through testing::PrintToString names the exact command line, and googletest already provides that function.

HelpText is declared as holding every option and the script commands, which is easy to break when a new command goes in. A plain substring search would be too weak, because "--levels" contains "--level" and "--dump-state" contains "dump". I split the text into runs of lowercase letters and hyphens, collect them in a std::set and look up whole words. An upper-case placeholder, a bracket or an equals sign ends a word, so "--level N" and "[--level=N]" both yield "--level".

The lookup covers the nine script commands and the eleven options that shape a run. I leave --help out of it, because someone reading that text has already found the option. The exact layout and wording of the help stay free to change, as the refusal messages do beyond their tested beginnings. The set needs its own include, and I name string and vector beside it because the tests use both directly.

@@ -1,5 +1,9 @@
 // The headless driver's command line and script parsing: good input and every refusal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/driver/Args.h"
 #include "apps/driver/Script.h"
@@ -34,6 +38,19 @@
     EXPECT_EQ(p.commands[8].kind, ScriptCommand::Kind::Shot);
     EXPECT_EQ(p.commands[8].name, "pic.png");
     EXPECT_EQ(p.commands[9].kind, ScriptCommand::Kind::Quit);
+    EXPECT_FLOAT_EQ(p.commands[2].y, 20.0f);
+    EXPECT_EQ(p.commands[4].name, "GameOver");
+    EXPECT_EQ(p.commands[5].name, "Playing");
+
+    // The script opens with a comment and a blank line and then has one command per line, so
+    // command i stands on line i + 3.
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait,  Kind::Tap,  Kind::TapScreen, Kind::Button, Kind::Until,
+                          Kind::Until, Kind::Dump, Kind::Hint,      Kind::Shot,   Kind::Quit};
+    for (std::size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 }
 
 TEST(DriverScript, ABadLineIsNamedAndNothingRuns) {
@@ -55,6 +72,11 @@
         {"quit now", "line 1: 'quit'"},
         {"hint 2", "line 1: 'hint'"},
         {"\n\njump 3", "line 3: unknown command 'jump'"},
+        // Words of the other list: a state is no button and a button is no state.
+        {"button Playing", "line 1: unknown button type 'Playing'"},
+        {"until Replay", "line 1: unknown game state 'Replay'"},
+        // Two bad lines: the first one is reported.
+        {"# tap\nwait x\njump 3", "line 2: 'wait'"},
     };
     for (const Case& c : cases) {
         ScriptParse p = ParseScript(c.script, kButtons, kStates);
@@ -64,6 +86,35 @@
         // The first case has a good "wait 1" before its bad line, so commands already parsed must
         // be discarded as well.
         EXPECT_TRUE(p.commands.empty()) << c.script;
+    }
+}
+
+TEST(DriverScript, CommentsAndBlanksAloneGiveNoCommands) {
+    for (const char* script : {"", "\n\n", "# wait x\n", "#jump 3"}) {
+        ScriptParse p = ParseScript(script, kButtons, kStates);
+        EXPECT_EQ(p.error, "") << script;
+        EXPECT_TRUE(p.commands.empty()) << script;
+    }
+}
+
+TEST(DriverArgs, HelpNamesTheOptionsAndScriptCommands) {
+    // Whole words are compared, so "--levels" cannot stand in for "--level", nor "--dump-state"
+    // for the script's "dump".
+    std::set<std::string> words;
+    std::string word;
+    for (char c : std::string(HelpText()) + "\n") {
+        if ((c >= 'a' && c <= 'z') || c == '-') {
+            word += c;
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    for (const char* name :
+         {"--headless", "--save-dir", "--levels", "--level", "--script", "--autoplay", "--frames",
+          "--dump-state", "--screenshot", "--budget", "--verbose", "wait", "tap", "tap-screen",
+          "button", "hint", "until", "dump", "shot", "quit"}) {
+        EXPECT_EQ(words.count(name), 1u) << name;
     }
 }
 
@@ -82,6 +133,20 @@
     EXPECT_EQ(ok.args.budgetSeconds, 2.5);
     EXPECT_TRUE(ok.args.verbose);
     EXPECT_EQ(ok.args.screenshotPath, "p.png");
+    EXPECT_FALSE(ok.args.help);
+
+    // --script cannot join the autoplay run above, so it gets a command line of its own. The
+    // options left out there keep their defaults.
+    ArgsParse scripted = ParseArgs({"--headless", "--script", "s.txt"});
+    ASSERT_EQ(scripted.error, "");
+    EXPECT_EQ(scripted.args.scriptPath, "s.txt");
+    EXPECT_FALSE(scripted.args.autoplay);
+    EXPECT_FALSE(scripted.args.level.has_value());
+    EXPECT_EQ(scripted.args.budgetSeconds, 10);
+
+    ArgsParse help = ParseArgs({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.args.help);
 
     // The script and autoplay options are each valid alone and refused only as a pair. "nan" needs
     // care because it compares false with every bound, so a check such as "value <= 0" would let
@@ -92,9 +157,15 @@
         {"--save-dir"},      {"--screenshot"},
         {"--bogus"},         {"--script", "s.txt", "--autoplay"},
         {"--budget", "0"},   {"--budget", "nan"},
-        {"--budget", "1e9"},
+        {"--budget", "1e9"}, {"--budget", "inf"},
+        {"--budget", "-1"},  {"--budget"},
+        {"--levels"},        {"--dump-state"},
+        {"--script"},        {"--frames"},
+        {"--autoplay", "--script", "s.txt"},
     };
-    for (const auto& argv : bad) EXPECT_NE(ParseArgs(argv).error, "") << argv[0];
+    for (const auto& argv : bad) {
+        EXPECT_NE(ParseArgs(argv).error, "") << testing::PrintToString(argv);
+    }
 }
 
 }  // namespace
